Once a run has started, the window has no way to hold it: the growth goes on until the field is full, or a click on "Wachsen!" throws it away for a new one. That makes it hard to look at one moment of the growth or to save it. Ctrl+P should pause the run and resume it where it stopped. Ctrl+N should pause it and grow exactly one step. While a started run stands still, the window title should end in " (paused)". Before the first run and after a finished one, both keys should do nothing.

The window offers exactly one shortcut today, Ctrl+S, and the click on "Wachsen!" calls kristall::startRun, which starts over. Neither holds a run. The timer ticks every millisecond and each tick is one growth step, so anyone who wants a particular moment of the growth has to hit Ctrl+S at the right instant. The save itself copes well with this, because it encodes the picture at the request. The user, however, cannot first look at a state and then decide to keep it.

What is missing is a pause, and with it a single step, since a paused run is most useful when it can be moved on by hand. I want both as shortcuts and not as buttons. The constructor already states that reason for Ctrl+S: the form's controls stay as they are. Ctrl+P and Ctrl+N carry a modifier, so they should not collide with text typed into a number field that has the focus.

The first question is where the fact "paused" lives. A flag would be one more thing to keep in step with the timer, and every place that starts or stops the timer would have to remember it. The facts are already there. SimulationState counts the crystallised cells in ANZAHL and the cells of the field in ALLE, and the run ends when the first reaches the second. So a run is underway when ANZAHL is less than ALLE, and it stands still when it is underway and KristallTimer is not active.

That comparison also settles the two idle cases. In a new state both counts are 0, and 0 < 0 is false, so nothing is underway before the first click. This matters, because growthStep is valid only after startRun, and Ctrl+N must not reach it earlier. After a finished run on the 500 x 500 field both counts are 250000, and the comparison is false again. Both keys then return at once, and the finished picture stays as it is.

For Ctrl+P the handler switches the timer to the opposite of what it is, through setTimerEnabled and not through KristallTimer directly. That function already knows what to do when a timer cannot be started, and resuming can meet that failure just as a run start can. Calling the timer directly would skip the message box and leave a timer that claims to be active without ticking.

For Ctrl+N the handler first switches the timer off and then calls KristallTimerTimer, the same slot a tick calls. A single step is therefore an ordinary step, with the same growth, step text and repaint. Since the random source is part of the state and a pause draws nothing from it, a run that is paused and stepped should end in the same picture as one left alone. Switching the timer off first also gives the key a clear meaning during a running run: it stops there and moves on by one step.

Take a run at SCHRITT 40 with 1200 of 250000 cells crystallised. Under the present lines Ctrl+P and Ctrl+N have no shortcut in this window, and the next tick makes step 41 about a millisecond later. Under the new lines Ctrl+P finds 1200 < 250000 and an active timer, so it stops the timer and the display stays at step 40. Ctrl+N then makes step 41 and leaves the timer off. A second Ctrl+P starts the timer, and its first tick makes step 42.

A stopped picture looks much like a slow or hung program, so the pause has to be shown. SchrittLabel belongs to the simulation's step text, and I do not want to mix anything into it. The title is free for this: it gets the suffix " (paused)" while the run stands still and loses it otherwise. The helper compares whether the title already ends in the suffix with whether it should, so repeated steps in a paused run do not pile up suffixes. The form probably sets a title of its own, and the suffix simply follows whatever is there.

The title has to be right after every action that can change the answer. Those are the two keys and the click on "Wachsen!", since a click on a paused run starts a new one with the timer on. I refresh the title after the call has returned in all three, and not inside setTimerEnabled, because the growth step calls that function while it is still working, and I would rather read the counts once it is done. An ordinary tick needs no refresh: while the timer runs the title carries no suffix, and a tick that fills the field leaves no run underway. When Ctrl+N fills the last cell, its own refresh takes the suffix away.

There is one visible consequence for the case in which no timer can be had. After such a click a run is underway and nothing ticks, so the title says " (paused)" in addition to the existing message. I think that is the honest description, and it is useful too, because Ctrl+P then tries to start the timer again and Ctrl+N works without any timer. The comment in setTimerEnabled says the program goes on without steps until the next click. That stops being true, so it has to name the keys as well.

Key repeat needs a decision for each key. QShortcut repeats by default while a key is held. For Ctrl+P that would flip the run between paused and running many times a second and leave it in a random state, so I switch the repeat off there. For Ctrl+N the repeat is welcome: holding the key walks slowly through the growth. Ctrl+S keeps the behaviour it has.

With three shortcuts the same construction would appear three times, so a small helper makes a shortcut for the window with its keys and its object name. The save shortcut goes through it too and keeps its name SaveShortcut, in case anything looks it up by that name. The handlers for the two new keys are lambdas in the constructor. They are short, they need the private setTimerEnabled, and as lambdas they leave the class's declaration alone.

Saving during a pause needs no new code, because savePicture encodes whatever the picture holds at the request. Its comment does claim that the run goes on while the dialog is open, which holds only for a run that is not paused, so I reword it. The early encoding stays necessary for a run that keeps ticking behind the dialog.

A test should activate both shortcuts before any run and see the timer off, no picture and an unchanged title. After a run start it should check that Ctrl+P stops the timer and sets the suffix, that Ctrl+N raises SCHRITT by exactly 1 with the timer still off, and that a second Ctrl+P restores both timer and title. A click on "Wachsen!" during a pause should leave the timer on and the title clean. Finally, a run stepped to its end by Ctrl+N should lose the suffix, and both keys should then change nothing.

@@ -19,6 +19,8 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QString>
+#include <QTimer>
 
 #include <cstdint>
 #include <string>
@@ -38,7 +40,43 @@
 constexpr int FONT_PIXEL_SIZE = 11;
 constexpr int TIMER_INTERVAL_MS = 1;
 constexpr const char* NO_TIMER_MESSAGE = "No timers available";
+// Ends the window's title while a run stands still.
+constexpr const char* PAUSED_TITLE_SUFFIX = " (paused)";
 constexpr QKeyCombination SAVE_KEYS = Qt::CTRL | Qt::Key_S;
+// Pauses the run, or resumes it where it stopped.
+constexpr QKeyCombination PAUSE_KEYS = Qt::CTRL | Qt::Key_P;
+// Pauses the run and grows it by one step.
+constexpr QKeyCombination STEP_KEYS = Qt::CTRL | Qt::Key_N;
+
+// A shortcut of the whole window, its child, under the given object name.
+QShortcut* addShortcut(QWidget& window, QKeyCombination keys, const QString& name) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// Whether a run has been started and its field is not yet full. Before the first run both
+// counts are 0, so none is underway.
+bool runUnderway(const kristall::SimulationState& state) { return state.ANZAHL < state.ALLE; }
+
+// Makes the window's title end in PAUSED_TITLE_SUFFIX exactly while a run is underway and the
+// timer is off. The state and the timer tell that between them, so no flag has to be kept in
+// step with them.
+void showWhetherPaused(QWidget& window, const kristall::SimulationState& state,
+                       const QTimer& timer) {
+    const bool paused = runUnderway(state) && !timer.isActive();
+    const QString suffix = QString::fromLatin1(PAUSED_TITLE_SUFFIX);
+    QString title = window.windowTitle();
+    if (title.endsWith(suffix) == paused) {
+        return;
+    }
+    if (paused) {
+        title.append(suffix);
+    } else {
+        title.chop(suffix.size());
+    }
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -71,10 +109,35 @@
     KristallTimer->setTimerType(Qt::PreciseTimer);
     connect(KristallTimer, &QTimer::timeout, this, &TKristallForm::KristallTimerTimer);
 
-    // A shortcut, not a visible control: the form's controls stay as they are.
-    auto* save = new QShortcut(QKeySequence(SAVE_KEYS), this);
-    save->setObjectName(QStringLiteral("SaveShortcut"));
+    // Shortcuts, not visible controls: the form's controls stay as they are.
+    const QShortcut* save = addShortcut(*this, SAVE_KEYS, QStringLiteral("SaveShortcut"));
     connect(save, &QShortcut::activated, this, &TKristallForm::savePicture);
+
+    QShortcut* pause = addShortcut(*this, PAUSE_KEYS, QStringLiteral("PauseShortcut"));
+    // A held key pauses or resumes once, rather than switching to and fro.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (!runUnderway(simulation_)) {
+            return;
+        }
+        setTimerEnabled(!KristallTimer->isActive());
+        showWhetherPaused(*this, simulation_, *KristallTimer);
+    });
+
+    // This one repeats while held: the run then walks on step by step.
+    const QShortcut* step = addShortcut(*this, STEP_KEYS, QStringLiteral("StepShortcut"));
+    connect(step, &QShortcut::activated, this, [this] {
+        // Also keeps the step from a state without a field, where it is not valid.
+        if (!runUnderway(simulation_)) {
+            return;
+        }
+        setTimerEnabled(false);
+        // The same step as a tick's, so a run stepped by hand grows as it would by itself.
+        KristallTimerTimer();
+        // The step may have filled the field: a finished run is not a paused one.
+        showWhetherPaused(*this, simulation_, *KristallTimer);
+    });
+
     // A key filter, not a change to the buttons: they stay as the form makes them.
     ReturnKeyClicks::installOnPushButtonsOf(*this);
 
@@ -83,6 +146,8 @@
 
 void TKristallForm::WachsenButtonClick() {
     kristall::startRun(simulation_, *this);
+    // The new run takes the place of a paused one, and ticks unless no timer could be had.
+    showWhetherPaused(*this, simulation_, *KristallTimer);
     KristallImage->repaintChanges();
 }
 
@@ -95,8 +160,8 @@
     if (!KristallImage->hasPicture()) {
         return;
     }
-    // The picture as it is at the request, encoded at once: the run goes on while the dialog is
-    // open, and the dialog's event loop keeps the timer ticking.
+    // The picture as it is at the request, encoded at once: a run that is not paused goes on
+    // while the dialog is open, for the dialog's event loop keeps the timer ticking.
     const std::vector<std::uint8_t> png = kristall::media::encodePng(
         KristallImage->picture(), kristall::media::stateProvenance(WINDOW_PROGRAM, simulation_));
     const QString path = pictureFile_.ask(this);
@@ -139,8 +204,9 @@
     // A timer that could not be started still reports itself active, but has no valid id.
     if (KristallTimer->timerId() <= 0) {
         KristallTimer->stop();
-        // Shown once the handler has ended, as an error escaping it would be; the program then
-        // goes on without steps until the next click.
+        // Shown once the handler has ended, as an error escaping it would be; the run then
+        // stands still like a paused one, until the next click or PAUSE_KEYS tries the timer
+        // again or STEP_KEYS makes a step without it.
         QMetaObject::invokeMethod(
             this,
             [this] {
